When reading fails while the tail of an over-long input line is being skipped, the line is still handed on as an ordinary "too long" line, and the failure is noticed only on the next read. A line cut short by a read error is supposed to be dropped, and this already happens when the error comes earlier in the line. The late notice also means that output can be written before the system's reason for the read failure is taken, so the message may name the wrong reason. A read error during the skip should end the input immediately, with no report for that line.

`LineReader::Next` promises two things about read errors: it returns false when the input failed to read, and a line cut short by such an error is dropped. The test of `in_.bad()` straight after `getline` keeps that promise for the part of the line that goes into the buffer. It does not cover the second read in the same function, the `ignore` call that discards the tail of a line longer than `kMaxLineLength`.

That `ignore` call can hit a read error just as `getline` can, and the stream then gets badbit. Nothing looks at the stream state afterwards. The function goes on to fill `line` and `too_long` and returns true, as if the skip had reached a line end. The badbit is found only on the following call, when `getline` does nothing on the bad stream and the existing test returns false.

Take an input whose first line has 4000 characters before the source fails. `kMaxLineLength` is 4096, so the failure falls inside `getline`, and `Next` returns false. If the source fails after 5000 characters instead, `getline` stores 4097 of them and sets failbit, and the failure falls inside `ignore`. `Next` then returns true with `too_long` set, so the user gets a report for line 1. The same fault is treated in two ways, depending only on how far into the line it happens. With the new check, both inputs make `Next` return false and neither produces a report for that line.

The extra report is the smaller part of the harm. `StreamCheck` takes errno when it first sees a failure, and `ForEachPuzzle` calls `check.CheckInput(in)` only after its loop. In the 5000-character case the malformed-line report is written to `out` between the failed read and that call. A write may change errno, and if the write itself fails, the loop breaks and `CheckInput` finds the input bad while errno probably describes the output. The read failure would then be reported with the wrong reason. The exit status is not the problem, because a read failure gives `kExitIoFailure` in either case.

I considered calling `CheckInput` right after each read in `ForEachPuzzle`. That would save errno there, but the unfinished line would still be reported, and `PuzzleReader` is also driven directly by the code that runs puzzles as jobs, which would gain nothing from it. The fault is that `Next` returns true after a failed read, so it belongs in `LineReader`, where every user of the reader benefits. I move the clearing of failbit and the `ignore` into a private `SkipRestOfLine`, which returns `!in_.bad()`, and `Next` returns false when it does.

The check has to be on badbit alone. An over-long last line without a "\n" makes `ignore` run into the end of the input, which sets eofbit. That is a complete line and must still be reported as too long, so testing `good()` or `eof()` there would be wrong. With `bad()`, 5000 characters followed by a normal end of input still give true with `too_long` set, as they do now. Clearing failbit before the skip also stays necessary, since `ignore` would otherwise refuse to read.

The comments need to follow. The one on the class should say that a read error drops the line whatever its length. The one on `Next` should say that it returns before output can disturb errno, and that `line` and `too_long` are set only on true. In `ForEachPuzzle`, a short remark at `CheckInput` explains why errno is still usable at that point.

A test needs a stream buffer that delivers a fixed text and then throws from `underflow`, which the stream turns into badbit. With 5000 digits and no line end, `ForEachPuzzle` should write nothing to `out` and return `kExitIoFailure`. If a complete over-long line comes before the broken one, only the complete line should be reported. A third case with 5000 digits and a plain end of input should keep its report and return `kExitMalformed`.

@@ -27,14 +27,16 @@
 }  // namespace
 
 // Reads lines of at most kMaxLineLength characters; the rest of a longer line is skipped
-// unread into memory.
+// unread into memory. The first read error ends the reading: the line that it cuts short is
+// dropped, whatever its length, and no later line is read.
 class PuzzleReader::LineReader {
  public:
   explicit LineReader(std::istream& in) : in_(in), buffer_(kMaxLineLength + 2) {}
 
-  // The next line without its "\n", or false when the input has ended or failed to read (a
-  // line cut short by a read error is dropped). too_long: the line was longer than
-  // kMaxLineLength, and line holds only its first characters.
+  // The next line without its "\n", or false when the input has ended or failed to read. On a
+  // read error it returns false at once, before the caller writes any output that could change
+  // errno. line and too_long are set only when it returns true. too_long: the line was longer
+  // than kMaxLineLength, and line holds only its first characters.
   bool Next(std::string_view& line, bool& too_long) {
     // getline stores at most kMaxLineLength + 1 characters and sets failbit when the line goes
     // on beyond them; it extracts the "\n" it stops at and counts it in gcount().
@@ -43,8 +45,7 @@
     auto length = static_cast<std::size_t>(in_.gcount());
     if (length == 0 && in_.fail()) return false;  // nothing left
     if (in_.fail()) {
-      in_.clear(in_.rdstate() & ~std::ios::failbit);
-      in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+      if (!SkipRestOfLine()) return false;
     } else if (!in_.eof()) {
       --length;  // the "\n"
     }
@@ -54,6 +55,16 @@
   }
 
  private:
+  // Skips the rest of a line that did not fit the buffer, through its "\n" or up to the end of
+  // the input. Returns false when a read error stops it; the end of the input is no error, as
+  // the last line may lack its "\n".
+  bool SkipRestOfLine() {
+    // getline stopped for want of room, not of input: without failbit the reading can go on.
+    in_.clear(in_.rdstate() & ~std::ios::failbit);
+    in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return !in_.bad();
+  }
+
   std::istream& in_;
   std::vector<char> buffer_;
 };
@@ -128,6 +139,8 @@
     }
     if (!check.OutputGood(out)) break;
   }
+  // A read error ends the loop with no output written after it, so errno still holds its
+  // reason here.
   check.CheckInput(in);
   return check.Finish(all_good ? kExitOk : kExitMalformed, out, err);
 }
